When tracks are written side by side and the system refuses one of the worker threads, or there is no memory for a worker's transfer buffer, the whole program dies. Tracks already under way are lost, even though the workers that did start, or the calling thread alone, could have written everything.

The run should instead carry on with whatever workers it can get, and write the tracks one after another when it gets none. The files, the printed lines and their track order should be the same as with every worker running. Side-by-side writing only saves time, so failing to get it must not cost the user the output.

The side-by-side path starts its workers in a plain loop, calling `workers.emplace_back(work, std::ref(run))` once for each of `jobs`. The `std::thread` constructor throws `std::system_error` when the system will not create another thread, which a process limit or a small container can easily cause. Nothing around that loop catches the exception, so a refusal that concerns only speed is treated as fatal.

What happens next depends on which thread is refused. If it is the first, the exception leaves `run_side_by_side`, and probably nothing further up catches it either. If it is a later one, unwinding destroys the `workers` vector while it still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. In that second case no handler in a caller could help, so the cure has to be here.

There is a second way to the same end. Each worker allocates its own buffer as the first statement of `work`, inside the new thread. If that allocation throws `std::bad_alloc`, the exception escapes the thread's function, and that is `std::terminate` again. The buffer is `BYTES_PER_SECOND` long, which is 176,400 bytes, so this is less likely than a refused thread, but a tight memory limit can bring it about.

Dying this way is worse than an ordinary failure. Output files normally appear only when complete, but on some file systems they are written under a hidden temporary name, and the handlers that remove those cover a fixed set of signals that does not include the abort signal. A terminated run can therefore leave a stray file behind as well as losing its tracks.

The design already tolerates having fewer workers than asked for. Each worker takes its next index with `run.next.fetch_add(1)` and leaves once the number reaches `run.count`, so no track is tied to a particular worker. One worker could write the whole selection. Nothing in the sharing has to change; I only need the starting of workers to stop at the first refusal and keep what it has.

I want the buffer allocated before the thread exists, so both failures surface in the calling thread, where they can be answered. `work` then takes the buffer as a parameter, moved into the thread, and still owns it for as long as it runs. The alternative, catching `std::bad_alloc` inside `work`, would let a worker quit quietly, and if every worker did so the reporting loop would wait forever for a result that nobody is going to store.

For the threads I introduce a small `worker_crew` that refers to the shared run. Its `start` reserves room in the vector, then allocates a buffer and starts a thread for each worker, inside one try block that catches `std::bad_alloc` and `std::system_error`. `emplace_back` leaves the vector as it was when the thread's constructor throws, so the vector afterwards holds exactly the threads that run, and `start` returns their number.

When that number is 0, `run_side_by_side` hands the whole selection to `run_in_turn`. This is safe because no worker exists to have claimed a track, and the first Create line is printed only in the reporting loop further down. It also needs no buffer from the heap, since that loop uses the static `transfer_buffer`. I considered having the calling thread always work as an extra worker, but it would then have to interleave writing with reporting, and a finished track could wait a long time for its lines to be printed.

Take eight tracks and `jobs` equal to 4, with the system refusing the third thread. Today the loop starts two workers, the third `emplace_back` throws, and the two joinable threads in the vector end the program; no Create line has been printed, because the reporting loop is never reached. With the crew, `start` returns 2, the two workers take indices 0 to 7 between them, and the reporting loop runs as it does with four.

Now take the same selection with the very first thread refused. Today the exception leaves the function with an empty vector and the run is over before any track is tried. Afterwards `start` returns 0 and `run_in_turn` writes the eight tracks and returns whether all of them were written, which is the same meaning the function's own result has. When all four threads are granted, the crew holds four threads just as the vector does now.

Joining moves into the crew's destructor. At present the explicit join loop is reached only when the reporting loop finishes normally; an exception there, for instance from building a message string, would again destroy joinable threads. The destructor first sets `run.next` to `run.count`, so that on such an early exit the workers take no further tracks, and then joins them. On the normal path every index has been claimed by then, so the store changes nothing. The crew is declared after `run` and is therefore destroyed before it, which the workers' references require.

Stopping the claims early cannot strand a worker that is waiting for its turn. Indices are handed out in increasing order, so every index below a claimed one has also been claimed and its worker is still there to end that turn. Each worker finishes the track it is on, and the join then returns.

I do not print anything when fewer workers run than were requested. The files and messages are unaffected, and a new line on standard output could disturb anything that reads it. I also catch only the two exception types that mean a worker cannot be had, so an unexpected error is not mistaken for a shortage. The progress reporter probably starts a thread of its own, and how it behaves under the same limit still has to be checked separately.

A test should lower the process's thread limit, or its address space, before a run with several `--jobs`, and check that the output files and the printed lines equal those of a run with one job. It should cover a limit that allows some workers and one that allows none, because those take different paths. The process limit is probably not enforced for a privileged user, so such a test may have to be skipped there. An ordinary run with several jobs should go on printing its results in track order.

@@ -3,7 +3,9 @@
  * into messages and an exit status. The data file and folder are opened first, and a failure of
  * either ends the run before any track is tried. With one job the tracks are announced, written
  * and reported in a single loop; with more, workers claim track numbers from an atomic counter
- * while the calling thread prints each result in track order. Both paths go through the same
+ * while the calling thread prints each result in track order. A worker whose thread or buffer the
+ * system refuses is done without: the workers that did start share all the tracks, and when there
+ * is none the single loop writes them after all. Both paths go through the same
  * per-track routine and share the open file and the progress counters, which a reporter reads
  * while tracks are being written. A failed track does not stop the later ones, but it makes the
  * whole run incomplete.
@@ -26,7 +28,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,7 +39,9 @@
 
 namespace {
 
-// The one transfer buffer: a second of audio, lent to every copy.
+// The calling thread's transfer buffer: a second of audio, lent to every track written in turn.
+// Static, so that the single loop needs no memory for it even when it stands in for workers that
+// could not be had.
 unsigned char transfer_buffer[BYTES_PER_SECOND];
 
 std::string open_failure(const data_open_result &opened, const char *path)
@@ -162,11 +168,11 @@
     std::vector<char> done;
 };
 
-// Body of each worker thread. The buffer is allocated once and reused for all the tracks this
-// worker takes, so no two workers share one.
-void work(shared_run &run)
-{
-    std::vector<unsigned char> buffer(BYTES_PER_SECOND);
+// Body of each worker thread. The buffer, BYTES_PER_SECOND bytes, is allocated before the thread
+// starts and handed over to it; the worker reuses it for all the tracks it takes, so no two
+// workers share one.
+void work(shared_run &run, std::vector<unsigned char> buffer)
+{
     // fetch_add gives each index to one worker only. With 3 tracks and 2 workers, 0, 1 and 2 are
     // handed out, then each worker draws a number of 3 or more and leaves.
     for (int i; (i = run.next.fetch_add(1)) < run.count;) {
@@ -189,6 +195,51 @@
     }
 }
 
+// The worker threads of a shared run, as many as the system grants. They hold references to the
+// run and to the caller's data file, so a crew is declared after both: its destructor returns only
+// when every worker has ended.
+struct worker_crew {
+    shared_run &run;
+    std::vector<std::thread> threads;
+
+    explicit worker_crew(shared_run &r) : run(r) {}
+    ~worker_crew();
+    worker_crew(const worker_crew &) = delete;
+    worker_crew &operator=(const worker_crew &) = delete;
+
+    // Starts `jobs` workers, or as many as can be had before the first refusal; returns how many
+    // are running.
+    int start(int jobs);
+};
+
+worker_crew::~worker_crew()
+{
+    // Once every track is reported, all the numbers have been taken and this changes nothing. When
+    // an exception cuts the report short, it keeps the workers from taking further tracks; each
+    // still finishes the one it is on.
+    run.next.store(run.count);
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+int worker_crew::start(int jobs)
+{
+    try {
+        threads.reserve(static_cast<std::size_t>(jobs));
+        for (int w = 0; w < jobs; ++w) {
+            // Allocated here and not in the thread, where a failure would end the program.
+            std::vector<unsigned char> buffer(BYTES_PER_SECOND);
+            threads.emplace_back(work, std::ref(run), std::move(buffer));
+        }
+    } catch (const std::bad_alloc &) {
+        // No memory for another worker: the ones already running take its share of the tracks.
+    } catch (const std::system_error &) {
+        // No further thread granted: the same. A failed emplace_back adds nothing to threads, so
+        // it holds the running workers and no others.
+    }
+    return static_cast<int>(threads.size());
+}
+
 bool run_side_by_side(const run_settings &settings, const data_file &data, int dir_fd, int jobs,
                       run_progress &progress)
 {
@@ -198,9 +249,11 @@
     // so workers can index them directly.
     run.results.resize(static_cast<std::size_t>(run.count));
     run.done.resize(static_cast<std::size_t>(run.count));
-    std::vector<std::thread> workers;
-    for (int w = 0; w < jobs; ++w)
-        workers.emplace_back(work, std::ref(run));
+    worker_crew crew(run);
+    // Without a single worker no track has been claimed or announced yet, so the calling thread can
+    // still write the whole selection itself.
+    if (crew.start(jobs) == 0)
+        return run_in_turn(settings, data, dir_fd, progress);
 
     bool all_written = true;
     // Results are taken by index, not by finishing order: if track 2 finishes before track 1, its
@@ -218,15 +271,12 @@
         say(result.lines);
         all_written = all_written && result.written;
     }
-    // The workers hold references to run and to the caller's data file, so they must have ended
-    // before this function returns.
-    for (std::thread &worker : workers)
-        worker.join();
+    // The crew's destructor joins the workers before run, which they refer to, is destroyed.
     return all_written;
 }
 
-// Workers to start: as asked, else one a processor; never more than
-// there are tracks.
+// Workers to ask the system for: as the settings say, else one a
+// processor; never more than there are tracks. Fewer may be granted.
 int worker_count(const run_settings &settings)
 {
     const int tracks = settings.track_end - settings.first_track;
